In the weapon carousel, a mistaken first pick can't be corrected: the player must accept it or leave with Esc and start over. While the ring is at rest and only one weapon is picked, let Switch Weapons or the second mouse button withdraw that pick.

At rest, `stepCarousel` accepts a turn or a pick, and the pick needs an untaken front item and `c.picks` below `kPicksNeeded`. After that it only tests Esc, which sets `c.abandoned` and ends the loop. So a player who presses fire on the wrong weapon has no way back: `c.picks` is 1, the item stays taken, and the next pick completes the pair. Withdrawing the first pick means undoing those two facts, the `taken` mark and the count, while the screen keeps running.

I use `controlHeld(switchWeapons)` and `mouseButton2()`, the counterparts of the fire control and the first mouse button that make a pick. Letting Esc withdraw the pick would change what Esc means here, and making fire on a taken weapon a toggle would force the player to turn back to it first. The picked item need not be the front one, so I clear `taken` on every item instead of looking at `c.front`; with `c.picks == 1` there is only one mark to clear. The ring does not move, so the preview can go on showing the front weapon. `player::loadout.first` can keep its old number, because the next pick, made with a count of zero, should overwrite it. Esc after a withdrawal leaves that number there, just as Esc after a first pick probably does today.

The new test comes after the pick and requires `c.rotation == 0.0f`. If fire and Switch Weapons are both held while an untaken weapon is in front, the second pick raises the count to 2 and the withdrawal does not apply. Holding the button does not repeat the action, since the count drops to 0 at once. A fixed pair should be unaffected, because it counts as fully picked from the start, and a completed second pick cannot be withdrawn either.

Suppose weapon 0 is picked by mistake and the ring rests with weapon 1 in front. Today Switch Weapons leaves `c.picks` at 1, and fire then makes it 2 with weapon 0 still in the pair. With the new check, Switch Weapons brings `c.picks` to 0 and frees weapon 0, and fire then makes weapon 1 the first pick with `c.picks` at 1. A test should pin down that sequence, including `loadout.first` becoming 1, and also that Switch Weapons does nothing while the ring turns or before any pick.

@@ -118,6 +118,17 @@
   playConfirmSound();
 }
 
+// The caller must have checked that the ring is at rest and that exactly one pick is made. The
+// front weapon stays in front, so the preview goes on as it is. loadout.first keeps the old number
+// until the next pick, which overwrites it because the count is zero again.
+void withdrawFirstPick() {
+  CarouselState& c = carousel;
+  // One item is taken, but not always the front one: the ring has turned since the pick.
+  for (CarouselItem& item : c.items) item.taken = false;
+  c.picks = 0;
+  playMoveSound();
+}
+
 // The shift has the opposite sign to the turn, since a negative turn brings the item 42 ahead down
 // to the front. From item 5, a shift of 1 gives item 0 and a shift of -1 gives item 4. The front
 // must change before frontWeapon() is asked.
@@ -265,6 +276,10 @@
   if (c.rotation == 0.0f && (controlHeld(fire) || mouseButton1()) && !c.items[c.front].taken &&
       c.picks < kPicksNeeded)
     pickFrontWeapon();
+  // Comes after the pick, so a second pick made on this tick stands. The count falls to zero, so
+  // holding the button does not repeat it.
+  if (c.rotation == 0.0f && c.picks == 1 && (controlHeld(switchWeapons) || mouseButton2()))
+    withdrawFirstPick();
   // Tested before the pick count, so Esc wins even on the tick that would have ended the loop, and
   // done stays false.
   if (key[KEY_ESC]) {
